A texture that already has 256 colours or fewer still goes through colour quantisation and full dithering when it is fitted. Nothing guarantees that its colours come out as they went in, although the 8-bit file has room for each of them. Flat-coloured skins, and textures that were fitted once before, should lose nothing here. When a picture has at most 256 distinct colours, ignoring alpha, fitting should keep every pixel's colour exactly, with no quantising or dithering. Pictures with more colours should be reduced as they are today, and the file layout should stay the same.

Once the alpha bytes are set to 0xFF, `fitTexture` creates a `liq_attr` and hands the picture to libimagequant, whatever it contains. It then calls `liq_set_dithering_level` with 1.0f and remaps. There is no check for how many colours the picture has. Full dithering suits skin gradients, as the comment there says, but a picture whose colours all fit in the palette has no banding to soften.

The target format is not the obstacle, because `paletteBmp` always declares `PaletteEntries` colours and fills in as many as the palette's `count` says. A picture with few colours can therefore be stored without loss. libimagequant may well have a shortcut of its own for small palettes, but this code neither asks for one nor checks the result, so exactness rests on library internals. I want it to be a property of this function instead.

I considered keeping the quantiser and only lowering the dithering level for such pictures. That would still leave the palette to the library, and I would have to count the colours anyway to know when to do it. Once the colours are counted, the palette and the indices are nearly free. So I add a helper, `exactPalette`, that makes one pass over the RGBA rows, gives each new colour the next index, and writes one index per pixel. It fills a `liq_palette`, so `paletteBmp` takes its result without any change to its signature.

Take a 128 by 128 picture made only of (200, 150, 120) and (10, 20, 30), starting with the first. Today both colours go to the quantiser, and the pixels are remapped with dithering at 1.0f against whatever palette it returns. With the new lines `count` ends at 2, entry 0 is exactly (200, 150, 120), entry 1 is exactly (10, 20, 30), and each pixel gets index 0 or 1. The remaining entries stay black, as they already do for a short palette.

The boundary needs care. The 256th distinct colour is stored at index 255, which still fits in an `unsigned char`. A 257th finds `count` equal to `PaletteEntries`, so `exactPalette` returns false and the existing path runs as before. By then part of `indices` has been written, which is harmless because `liq_write_remapped_image` fills the same buffer afterwards. That is why I allocate the buffer ahead of the exact attempt and share it between the two paths. A picture with many colours normally gives up early, and the worst case is a single extra pass.

Alpha does not affect the count. The lookup key is built from red, green and blue only, so two pixels that differ only in their stored fourth byte count as one colour. This agrees with the documented rule that alpha is ignored. The helper reads through `constScanLine` and leaves the picture as it is, so the quantiser gets the same pixels it gets today.

One comment has to follow: the note in `paletteBmp` about entries past the quantiser's count is now about the palette's count, whoever made it. The public description of `fitTexture` says that libimagequant chooses the palette and that the result is dithered. From now on that describes pictures above 256 colours, so its wording deserves a follow-up. Callers need no change, since a picture that takes the exact path still reports `FitOutcome::Fitted` with its file in `bytes`.

A test should fit a picture with exactly 256 distinct colours, decode the output and compare every pixel for equality. A second should use 257 colours and expect a fitted file of the usual length, without demanding exact colours. A third should fit a 32-bit picture of few colours with varying alpha bytes and check that the colours survive. Fitting the output of a first run again should also give the same pixels, because a file with a 256-entry palette cannot hold more than 256 colours. The existing 33 by 5 gradient has only 165 pixels, so it will take the exact path, and closeness checks on it should still hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace vestimo::platform {
 
@@ -89,6 +90,31 @@
     if (!reader.read(image)) {
         *why = problem(FitError::Kind::NotDecoded, reader.errorString());
         return false;
+    }
+    return true;
+}
+
+// The palette and indices of a picture with at most 256 colours, every colour kept as it is and
+// listed in order of first appearance; alpha is not looked at. False when there are more colours,
+// and then what was written to `indices` and `palette` is of no use.
+bool exactPalette(const QImage& rgba, unsigned char* indices, liq_palette* palette) {
+    std::unordered_map<quint32, unsigned char> known;
+    palette->count = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const quint32 colour = quint32{pixel[0]} << 16 | quint32{pixel[1]} << 8 | quint32{pixel[2]};
+            auto entry = known.find(colour);
+            if (entry == known.end()) {
+                if (palette->count == PaletteEntries) {
+                    return false;
+                }
+                palette->entries[palette->count] = {pixel[0], pixel[1], pixel[2], 0xFF};
+                entry = known.emplace(colour, static_cast<unsigned char>(palette->count)).first;
+                ++palette->count;
+            }
+            *indices++ = entry->second;
+        }
     }
     return true;
 }
@@ -113,7 +139,7 @@
     put32(file, 42, PixelsPerMetre);
     put32(file, 46, static_cast<quint32>(PaletteEntries)); // colours used
     put32(file, 50, 0);                                    // all of them important
-    // Entries past the quantiser's count stay black; no pixel refers to them.
+    // Entries past the palette's count stay black; no pixel refers to them.
     for (unsigned i = 0; i < palette.count && i < PaletteEntries; ++i) {
         const qint64 at = FileHeaderSize + InfoHeaderSize + 4 * qint64{i};
         file[at] = static_cast<char>(palette.entries[i].b);
@@ -166,6 +192,16 @@
         }
     }
 
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::unique_ptr<unsigned char[]> indices(new unsigned char[pixels]);
+    // Colours that all fit in the palette need no quantiser, and dithering could only harm them.
+    liq_palette exact{};
+    if (exactPalette(rgba, indices.get(), &exact)) {
+        result.bytes = paletteBmp(width, height, indices.get(), exact);
+        result.outcome = FitOutcome::Fitted;
+        return result;
+    }
+
     const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) {
         result.outcome = FitOutcome::NotReduced;
@@ -189,8 +225,6 @@
     }
     // Full dithering, as the library recommends; it softens the banding of skin gradients.
     liq_set_dithering_level(owned.get(), 1.0f);
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unique_ptr<unsigned char[]> indices(new unsigned char[pixels]);
     const liq_error remapping = liq_write_remapped_image(owned.get(), image.get(), indices.get(), pixels);
     if (remapping != LIQ_OK) {
         result.outcome = FitOutcome::NotReduced;
